The code behind question boxes handles the chosen button set awkwardly. The real box is created without buttons and gets them afterwards from a switch in the middle of the dialog code, while the answer for Enter hides the same kind of choice in a wrapped conditional. Make both choices easy to read and to extend with a new button set, with the same buttons and answers as today.

Two of the pieces of code here that depend on Prompt::Buttons are harder to read than they need to be. The real dialog constructs its QMessageBox with QMessageBox::NoButton and then runs a four-case switch whose cases differ only in the flags they pass to setStandardButtons. EnterAnswer tests buttons against Ok and OkCancel in one conditional expression that wraps over two lines, and every other value ends up at Yes without being named.

The first piece is a plain translation from our enum to Qt's flags, and the file already has a form for that: icon and defaultAnswer both go through ToQt. I add a ToQt overload for Prompt::Buttons that returns QMessageBox::StandardButtons and pass its result straight to the QMessageBox constructor, which accepts the button set in the argument that now holds NoButton. The box then gets its icon, texts and buttons in one statement. I prefer this to a local variable filled by the same switch, because that would leave the translation in the middle of the dialog code.

For EnterAnswer I use a switch that names all four button sets. Splitting the condition into an if and a return would read better too, but it would still treat an added button set as a Yes question without any sign. With a switch that has no default label, a compiler that warns about unhandled enum values can point at both functions when Prompt::Buttons grows. The named default is still checked first, so the switch matters only when the caller gives none. The sentence about OkCancel and YesNoCancel can go, since the cases now say the same.

The results stay the same. For Buttons::YesNoCancel, the box today starts with NoButton and then receives Yes, No and Cancel; afterwards it is constructed with those three. setDefaultButton still runs once the buttons exist, which matters because it can only select a button the box already has. EnterAnswer with OkCancel and no default gives Ok under both forms, and YesNo with a default of No gives No under both. A value outside the enum also keeps its outcome: the box has no buttons set by us, and EnterAnswer falls through to Yes.

No caller has to change, because ToQt and EnterAnswer are both internal to this file. A test should pin down the standard buttons of the real box for each of the four sets, and the Enter answer for each set without a default, plus one case where a default of No wins over Yes. The tests already script Enter through ExpectEnter, and QuestionBoxesTest switches to the real message boxes, so both have a natural home; whether they already cover all four sets still has to be checked.

@@ -77,12 +77,27 @@
     return QMessageBox::NoButton;
 }
 
+QMessageBox::StandardButtons ToQt(Prompt::Buttons buttons) {
+    switch (buttons) {
+    case Prompt::Buttons::Ok: return QMessageBox::Ok;
+    case Prompt::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Prompt::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Prompt::Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 // What Enter answers: the named default, else the first of Yes or Ok, as the box itself picks.
 Prompt::Answer EnterAnswer(Prompt::Buttons buttons, std::optional<Prompt::Answer> defaultAnswer) {
-    // Without a named default, OkCancel gives Ok and YesNoCancel gives Yes.
     if (defaultAnswer) return *defaultAnswer;
-    return buttons == Prompt::Buttons::Ok || buttons == Prompt::Buttons::OkCancel ? Prompt::Answer::Ok
-                                                                                  : Prompt::Answer::Yes;
+    switch (buttons) {
+    case Prompt::Buttons::Ok:
+    case Prompt::Buttons::OkCancel: return Prompt::Answer::Ok;
+    case Prompt::Buttons::YesNo:
+    case Prompt::Buttons::YesNoCancel: break;
+    }
+    return Prompt::Answer::Yes;
 }
 }  // namespace
 
@@ -91,15 +106,7 @@
     // Declared before the box, so it is destroyed after it: the keyboard goes back once the dialog
     // is gone.
     const FocusReturn focus(parent);
-    QMessageBox box(ToQt(icon), caption, text, QMessageBox::NoButton, parent);
-    switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    QMessageBox box(ToQt(icon), caption, text, ToQt(buttons), parent);
     if (defaultAnswer) box.setDefaultButton(ToQt(*defaultAnswer));
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
